The curve tests barely check the centre of the osculating circle. The one direct check of a centre uses a circle around the origin, so swapped or negated coordinates would pass. The tests that press keys look at the radius, or only at the curvature being its reciprocal, so a circle on the wrong side of the curve goes unnoticed. Please make the tests fail when the centre is wrong, when the two neighbouring samples are misplaced, or when the circle does not pass through its three samples. The existing checks should stay as strict as they are.

The problem lies in what the present checks can tell apart. The test with the unit circle expects `centre.x` and `centre.y` to be 0, and its own comment says that c1 and c2 are both 0 there. Zero is the one centre that survives almost any mistake: swapping the coordinates, negating them or scaling them all give the origin again. The radius of 1 is no better at exposing such a mistake, because it is still right when measured from the origin.

The tests that go through `press_key` have a related weakness. In the loop over key cases, the last check compares `scene.curvature` with `1 / scene.radius`. That ties two fields to each other but neither of them to the curve: a radius of 5 with a curvature of 0.2 would satisfy it for every case. The check is worth keeping, but it needs something beside it that links the circle to the point just moved.

The test at the two ends does pin a radius, 3.897 within 0.005, but says nothing about where the circle lies. At x = 0 the curve passes through (0, −0.125) and bends downwards, so the centre belongs at about (3.766, −1.129). Reflecting that centre through the point on the curve gives about (−3.766, 0.879). The radius is still 3.897, so the present lines accept the mirrored circle. With the centre expected at (3.766, −1.129) within 0.005, the mirrored one fails in both coordinates.

For the direct test I want a centre whose coordinates differ in size as well as in sign. The points (7, −1), (5, 3) and (−2, 2) are offset from (2, −1) by (5, 0), (3, 4) and (−4, 3), each of length 5. The correct answer is therefore centre (2, −1) and radius 5. Swapped coordinates would give (−1, 2) and negated ones (−2, 1), and both miss by whole units. With the unit circle, both mistakes still give (0, 0) and pass.

I also run these three points in reverse order. The circle is the same, but the turn from the first point to the last changes direction, and with it the sign of the determinant. That matters on this curve, which bends downwards left of its inflection and upwards right of it, so samples taken from left to right turn one way in one half and the other way in the other. A centre that is right for only one direction should not pass.

For the key tests I prefer one property check, shared by all of them, to a table of centres for every case. The program declares `Scene` as holding the point, its two neighbouring samples and their circle, with `sample_step` as the distance in x between samples. The helper therefore checks that `prev_x` and `next_x` lie one step to either side of `point_x`, that `prev_y` and `next_y` match `curve_y`, and that the distance from the centre to all three samples equals the radius. The mirrored circle at x = 0 fails here too, because it touches the middle sample but misses its neighbours.

Calling `circle_through_three` again inside the tests and comparing the results would be shorter, but it would repeat any mistake in that function on both sides. Measuring distances with `std::hypot` is independent of how the centre is computed. It needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

The property check alone is still weaker than fixed numbers, because it trusts the samples stored in the scene. So I add expected centres where the existing tests already work out numbers by hand. For the point at 0.51, the chords to its neighbours have slopes 0.0005 and 0.0035, and their perpendicular bisectors meet at about (0.50333, 3.83336). The exact centre of curvature would have x near 0.505, so with a tolerance of 1e-4 the expected value must come from the three samples and not from the derivatives.

At the ends and at 0.33 the derivative formula is good enough. At x = 0 the three-point centre works out to about (3.7657, −1.1298), which is within 0.005 of the rounded expectation, and x = 1 follows from the symmetry of the cubic about (0.5, 0.5), giving (−2.766, 2.129). At 0.33 the three-point centre is about (0.4311, 0.2423), so (0.431, 0.242) within 0.005 leaves room for the estimate.

The tolerances need some care because the samples are close together and nearly collinear. Rounding in the coordinates is divided by a small determinant, about 3e-7 for the point at 0.51, so errors in the centre can plausibly reach the order of 1e-11. I allow 1e-9 for the distances, which is well above that and still far below any geometric mistake. The sample positions are simple sums and get 1e-12. I leave out the inflection at 0.5 itself, because its three samples are collinear and have no finite circle.

Two cases deserve to be pinned explicitly. The key cases that wrap land on 0 and on 1, where one neighbour lies outside [0, 1], at −0.01 or at 1.01; the shared check makes sure that the samples do not wrap along with the point. Because one helper serves several scenes, a failure inside it must also say which scene it concerns, so the helper adds `point_x` to the trace. The existing radius, curvature and caption checks keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,23 @@
     return text;
 }
 
+// The neighbouring samples lie on the curve one step to either side of the point, and the centre is
+// one radius away from all three. The tolerance of the distances allows for nearly collinear samples.
+void expect_circle_through_samples(const Scene& scene) {
+    SCOPED_TRACE(testing::Message() << "point_x = " << scene.point_x);
+    EXPECT_NEAR(scene.prev_x, scene.point_x - kisscurve::sample_step, 1e-12);
+    EXPECT_NEAR(scene.next_x, scene.point_x + kisscurve::sample_step, 1e-12);
+    EXPECT_NEAR(scene.prev_y, kisscurve::curve_y(scene.prev_x), 1e-12);
+    EXPECT_NEAR(scene.next_y, kisscurve::curve_y(scene.next_x), 1e-12);
+    for (const demo::Point2& sample : {demo::Point2{scene.prev_x, scene.prev_y},
+                                       demo::Point2{scene.point_x, scene.point_y},
+                                       demo::Point2{scene.next_x, scene.next_y}}) {
+        const double distance =
+            std::hypot(sample.x - scene.centre.x, sample.y - scene.centre.y);
+        EXPECT_NEAR(distance, scene.radius, 1e-9) << "sample at " << sample.x;
+    }
+}
+
 TEST(CircleThroughThree, PointsOfTheUnitCircle) {
     demo::Point2 centre;
     double radius = 0;
@@ -30,6 +48,23 @@
     EXPECT_NEAR(centre.x, 0, 1e-15);
     EXPECT_NEAR(centre.y, 0, 1e-15);
     EXPECT_DOUBLE_EQ(radius, 1);
+}
+
+TEST(CircleThroughThree, CentreAwayFromTheOriginInBothOrders) {
+    // Offsets (5, 0), (3, 4) and (−4, 3) from (2, −1), all of length 5. A swapped or negated centre
+    // differs from the right one, and reversing the points flips the sign of det.
+    const demo::Point2 first{7, -1};
+    const demo::Point2 middle{5, 3};
+    const demo::Point2 last{-2, 2};
+    for (bool reversed : {false, true}) {
+        demo::Point2 centre;
+        double radius = 0;
+        kisscurve::circle_through_three(reversed ? last : first, middle, reversed ? first : last,
+                                        centre, radius);
+        EXPECT_NEAR(centre.x, 2, 1e-12) << reversed;
+        EXPECT_NEAR(centre.y, -1, 1e-12) << reversed;
+        EXPECT_NEAR(radius, 5, 1e-12) << reversed;
+    }
 }
 
 TEST(Kisscurve, StartsOneStepRightOfTheInflection) {
@@ -43,6 +78,11 @@
     // The samples at 0.50, 0.51 and 0.52 rise above 0.5 by 0, 0.000005 and 0.00004. Their second
     // difference, 0.00003 over 0.01², is the curvature 0.3.
     EXPECT_EQ(caption_of(kisscurve::circle_caption, scene), "Radius=3.333 Curvature=0.300");
+    // The chords to the two neighbours have slopes 0.0005 and 0.0035; their perpendicular
+    // bisectors meet above the curve.
+    EXPECT_NEAR(scene.centre.x, 0.50333, 1e-4);
+    EXPECT_NEAR(scene.centre.y, 3.83336, 1e-4);
+    expect_circle_through_samples(scene);
 }
 
 TEST(Kisscurve, KeysMoveWrapOrOnlyRecompute) {
@@ -64,18 +104,28 @@
         EXPECT_EQ(narration.str(), c.echo);
         EXPECT_DOUBLE_EQ(scene.point_y, kisscurve::curve_y(scene.point_x));
         EXPECT_DOUBLE_EQ(scene.curvature, 1 / scene.radius);
+        expect_circle_through_samples(scene);
     }
 }
 
 TEST(Kisscurve, RadiusAtTheEndsAndNearTheTightestBends) {
     // Curvature of y = 5 (x − 0.5)³ + 0.5 is |y''| / (1 + y'²)^1.5 with y' = 15 (x − 0.5)² and
     // y'' = 30 (x − 0.5): at x = 0, 15 / (1 + 3.75²)^1.5 ≈ 0.2566, a radius of about 3.897.
-    for (double x : {0.0, 1.0}) {
+    // The centre is (1 + y'²) / |y''| ≈ 1.004 below the curve at x = 0 and above it at x = 1, and
+    // 3.75 times as far to the right and to the left.
+    struct End {
+        double x;
+        demo::Point2 centre;
+    };
+    for (const End& end : {End{0, {3.766, -1.129}}, End{1, {-2.766, 2.129}}}) {
         Scene scene;
-        scene.point_x = x;
+        scene.point_x = end.x;
         std::ostringstream narration;
         kisscurve::press_key(scene, 'a', narration);
-        EXPECT_NEAR(scene.radius, 3.897, 0.005) << x;
+        EXPECT_NEAR(scene.radius, 3.897, 0.005) << end.x;
+        EXPECT_NEAR(scene.centre.x, end.centre.x, 0.005) << end.x;
+        EXPECT_NEAR(scene.centre.y, end.centre.y, 0.005) << end.x;
+        expect_circle_through_samples(scene);
     }
     Scene scene;
     // Here y' = 15 × 0.17² ≈ 0.434 and |y''| = 5.1, so the exact radius is about 0.254; the
@@ -84,6 +134,10 @@
     std::ostringstream narration;
     kisscurve::press_key(scene, 'a', narration);
     EXPECT_NEAR(scene.radius, 0.25, 0.01);
+    // About 0.233 below the point (0.33, 0.475) and 0.434 × 0.233 ≈ 0.101 to its right.
+    EXPECT_NEAR(scene.centre.x, 0.431, 0.005);
+    EXPECT_NEAR(scene.centre.y, 0.242, 0.005);
+    expect_circle_through_samples(scene);
 }
 
 TEST(Kisscurve, CurveIsDrawnAs1001Dots) {
